The Convert tests barely look at what a conversion leaves on disk. After a check stops Convert, they only confirm that the one usual output path does not exist. An output under another name or a damaged input file would pass. The tests for the system's reason look at no files at all, and those for an existing output read only that output, so a leftover temporary file goes unnoticed. These three tests should also fail when the test's folder holds an unexpected file, lacks an expected one, or has changed input contents. A converter must not damage the user's files silently.

After a stop, the check test asks `fs::exists(target)` and nothing else about the disk. That is the wrong question for part of the table. The converted name in hand is `out`, which is filled in per case, and it is not always `target`: some cases use a name of no known type, and one spells the input file in another way. For those cases the existence check is true whatever the program does to the file that was really named. It looks like a guarantee that no output was written, but it only covers one path.

The other two tests have related gaps. The one for the system's reason compares `services.shown` and `services.details` and then moves on, so an output created before the failure would not matter to it. The one for an existing output reads that output into `now` and compares it with the old text, the converted text, or both joined. That comparison is right, but it says nothing about the input or about files beside the output. The engine writes through a temporary file in the output's folder and renames it, so a leftover there is a realistic fault.

The smallest repair would be to ask `fs::exists(out)` instead of `fs::exists(target)`. That fails for the case whose output is the input under another spelling, because that file must exist, and it would still miss a changed input or a stray temporary file. The support code also has `TemporaryFilesIn`, but it finds only names of the temporary form. What I want to state is simpler: the folder holds exactly these files with exactly these contents. So I add a `FolderContents` helper to the fixture that returns a map from name to contents, and each test compares the map with the one it expects.

I write the expected maps out in each test instead of taking a snapshot before `Convert` runs. A snapshot taken inside the loop would accept a file left by an earlier case as normal, and a later case that rewrote the same file with the same contents would pass. With a fixed expectation such a file keeps failing until its cause is fixed. The price is that one fault can fail several cases, but the `SCOPED_TRACE` titles still show which one came first. The fixture's `source` is written from `VrcTrack(3)`, so the expected input contents can be stated directly.

Take a stop that wrongly creates an empty `out.xyz` and still shows the right message without starting the caption. Today `fs::exists(target)` is false, because `target` is `out.vrc`, and the case passes. With the folder comparison the map has a third entry, `out.xyz` with empty contents, beside `empty.vrc` and `in.vrc`, and the case fails. If instead `in.vrc` were cut to nothing, the names would still match, but its value would be an empty string and not the three-point track, so that fails too.

For the existing output, suppose an append gives the right result but leaves its temporary file behind. `now` equals `c.before + converted`, so the present checks pass. The map then has four names where `in.vrc`, `expected.vrc` and `out.vrc` are expected, and the comparison fails. I use `now` as the expected value for `out.vrc`, because the switch above has already judged it and this check is about everything around it.

One edge case needs care: the test for the system's reason puts a real folder called `folder.vrc` beside the input. Reading a folder through a file stream is an error and may throw, depending on the standard library, so the helper records a fixed mark for folders. The same mark would reveal a `none` folder if the program created the missing output folder. The helper does not descend into folders, and it cannot see paths outside the test's folder; these checks do not need either.

The existing assertions stay, including the one on `target`, since its failure is quicker to read than a map difference. The map needs its standard header. Nothing in the program changes, and the new expectations follow from its promise that a stopped conversion leaves the output as it was and a finished one renames its temporary file.

@@ -2,6 +2,7 @@
 // and messages in their order, the overwrite question and Append, and what
 // the output holds afterwards.
 #include <filesystem>
+#include <map>
 
 #include "engine/context.hpp"
 #include "panel_support.hpp"
@@ -60,6 +61,19 @@
   // check stopped Convert before the engine began.
   [[nodiscard]] bool CaptionRan() const {
     return std::find(captions.begin(), captions.end(), "...ing") != captions.end();
+  }
+
+  // The names in the test's folder, each with its contents. A folder has no contents to read, so
+  // it stands with kFolder in their place; what it holds is not looked at.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  [[nodiscard]] Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      contents[name] = entry.is_directory() ? kFolder : ReadFile(entry.path());
+    }
+    return contents;
   }
 
   const std::string source = dir.Write("in.vrc", VrcTrack(3));
@@ -139,9 +153,14 @@
     Get<QLineEdit>("TrkPntStepOp")->setText(QString::fromUtf8(c.step));
     Convert();
     EXPECT_EQ(services.shown, c.expected(in, out));
-    // After any stop, the window must be as before: no output written, no running caption,
-    // Convert's caption back, and the controls not left locked.
+    // After any stop, the window and the folder must be as before: no output written, no running
+    // caption, Convert's caption back, and the controls not left locked.
     EXPECT_FALSE(fs::exists(target));
+    // Not every case names `target` as its output: some name "out.xyz", and one names the input
+    // itself. So the whole folder is compared, which finds an output of any name there and a
+    // changed input.
+    const Contents files = {{"in.vrc", VrcTrack(3)}, {"empty.vrc", ""}};
+    EXPECT_EQ(FolderContents(), files);
     EXPECT_FALSE(CaptionRan());
     EXPECT_EQ(Get<QPushButton>("Convert")->text().toStdString(), "Convert");
     EXPECT_TRUE(Get<QWidget>("OrgFileName")->isEnabled());
@@ -189,6 +208,10 @@
     Convert();
     EXPECT_EQ(services.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(services.details, std::vector<std::string>{c.reason});
+    // The failure leaves nothing behind: no output, no folder made for one, no temporary file, and
+    // the input as it was.
+    const Contents files = {{"in.vrc", VrcTrack(3)}, {"folder.vrc", kFolder}};
+    EXPECT_EQ(FolderContents(), files);
   }
 }
 
@@ -241,6 +264,14 @@
         EXPECT_EQ(now, c.before + converted);
         break;
     }
+    // Whatever became of the output, which is judged above, the files beside it are as they were
+    // and no temporary file is left.
+    const Contents files = {
+        {"in.vrc", VrcTrack(3)},
+        {"expected.vrc", converted},
+        {"out.vrc", now},
+    };
+    EXPECT_EQ(FolderContents(), files);
     // The running caption appears exactly when the conversion went ahead, that is, when the output
     // was replaced or appended to.
     EXPECT_EQ(CaptionRan(), c.result != ExistingCase::kKept);
